The file mode tests check that an RM-44.DAT file is listed, but not what a save takes from it afterwards. Nothing here ticks an entry and looks at the selection, so a wrong slot, device or reading could go unnoticed and end up in a patient's records.

Please cover the ticked entries of such a file, picked one by one and through a type row. Also tighten the listing checks this relies on: the devices of spot checks and temperatures, the count of each device, all three type rows, and the record slots of an OXIMETER.DAT file.

The opening comment states what these tests cover: what the lists get, the Download_tmp rows and the reader's trace. That is the display half of the file mode. The controller also offers `rm44Selection`, which turns the ticks of the window's lists into the entries that the RM-44.DAT save stores. That step decides which readings end up under a patient, so it deserves checks as direct as those on the rows.

An error in that step would be quiet. The lists count from 1, while the ticks are addressed by row index from 0. If the selection mixed the two, the user would tick one recording and store its neighbour. The listing would still look right, so every check on the listing would still pass.

The listing checks also have gaps that matter here, because the ticks are built from the listing. For spot checks and temperatures, only the number of rows is compared, 5 and 3. Their device identifiers are not compared with what was written to the file, although the save carries an identifier with each reading. I compare `entryIds` for both types with the generated content. I read them with `value(i)`, so a list that is too short gives a failed comparison instead of an index out of range, and the size checks can stay as they are.

The device rows have a similar weakness. The loop adds up text 2 of each row and expects a total of 4. If one device had 3 recordings and the other had 1, a listing that swapped the two counts would still add up to 4 and pass. I keep the total and also compare each row's count with how often that device's identifier occurs among the continuous entries. This still assumes nothing about how the sample spreads its records. I also check that the row contains the identifier at the same position of `idOrder`, since the device list is documented to follow that order.

Of the three type rows, only the spot-check row is compared in full, as "2", "Spot", "5", "0" and an empty text. The sample has 4 continuous records and 3 temperatures, so the same pattern gives "1", "Cont", "4" and "3", "Temp", "3" for the other two rows. If the totals of these two rows were exchanged, the present lines would accept it and the new ones would not.

To tick anything, a test needs a `DownloadSelection` that matches the last read. I put this into the fixture as `ticks()`, because two tests need it and it depends only on the controller's rows. It passes on the sorted identifiers, the multi-device flag and the identifiers of each entry list. It then ticks every device and explicitly unticks every entry. Unticking them explicitly means the tests do not depend on the state in which a fresh list starts.

I tick the devices because an entry counts as selected in the type list only when its device is selected. Whether `rm44Selection` itself looks at the device ticks is probably a matter for the later save step, which has its own set of chosen identifiers. With every device ticked, the expected result is the same either way, so the tests do not fix a rule that the interface leaves open.

The alternative is to fill a `save::Rm44Selection` by hand and run the save on it. That would exercise the storing code but skip the translation from ticks to entries, which is the part without coverage. Running the save as well would bring in a patient, record files and transactions, and a failure would no longer point at the file mode. Stopping at the selection keeps the tests on this controller.

The first new test ticks row 2 of the continuous list, rows 0 and 4 of the spot checks and row 1 of the temperatures. The expected slot for the recording is 3. With four recordings of 60 samples each, a sample count could not tell one slot from another, so I shorten the third recording to 40 samples before the file is generated. If the selection gave slot 2, the slot comparison would fail, and the record found there would have 60 samples instead of 40.

For the spot checks, I chose the first and the last row because they are not adjacent. A selection that took the first two entries would have the right size but carry the second entry's reading where the fifth is expected. The identifier, SpO2 value and pulse rate are compared with the generated content. The time is compared with the controller's own parsed contents, which avoids repeating the date conversion in the test. The temperature gets the same treatment with its raw value.

The second new test covers a type row, which stands for a whole list. Ticking the spot-check row has to give all 5 spot checks and leave the continuous and temperature lists of the selection empty. `recountSelected` should then also answer 5, because every device is ticked. Unticking the row has to empty the spot checks again. That last check catches ticks that stay behind, which would store readings the user has deselected.

A single-device file does not go through `rm44Selection`. Its save takes slot numbers, so for OXIMETER.DAT the slots matter as much as the rows. The present check only counts 3 entries. I look up slots 1 to 3, require a record in each and expect 100 samples, the length given to the sample generator. The null check stops the test before the pointer is used, so a missing record shows up as a failure and not as a crash.

The opening comment and the comment above the OXIMETER.DAT test need new wording, since both describe coverage that grows. I also include the headers of the selection and of the save directly. They already arrive through the file mode's header, but the tests now use their types by name and should not rely on that.

The program itself does not change, and the existing checks keep their values. What the tests pin down in addition is the path from a listed row to the entry handed to the save: the right slot, device and reading for single ticks, and the complete list for a type row. The expectations rest on the generated content and the documented interfaces. The order of the selected entries is the one point I infer: I expect the selection to follow list order, as the save documents for its ticked rows.

@@ -1,9 +1,12 @@
 // The file mode's reading without the window: what the lists get, the
-// Download_tmp rows and the reader's trace.
+// Download_tmp rows, the reader's trace and the ticked entries that a save
+// takes from the file.
 #include "device/downloadmodes/filemode.h"
 
 #include "core/database/testsupport.h"
 #include "core/database/tdm.h"
+#include "device/downloadlists/downloadselection.h"
+#include "device/save/savedownloads.h"
 
 #include "datafilegen.h"
 
@@ -56,6 +59,22 @@
         return file.read(volume, name, texts, f.dm->absDB_main, f.g.paths.appDir);
     }
 
+    // Ticks over the rows of the last read: every device ticked and no entry, so a test ticks just
+    // the entries it is about.
+    dl::DownloadSelection ticks() const
+    {
+        const ListingRows &rows = file.rows();
+        dl::DownloadSelection selection;
+        selection.reset(rows.idOrder, rows.multiDevice);
+        for (int type = 0; type < dl::kTypeCount; ++type) {
+            selection.setEntries(type, rows.entryIds[size_t(type)]);
+            selection.tickAllEntries(type, false);
+        }
+        selection.tickAllIds(true);
+        selection.deviceTicksChanged();
+        return selection;
+    }
+
     QString trace(int n) const
     {
         QFile t(f.g.paths.appDir + QStringLiteral("/temp/%1R.txt").arg(n));
@@ -84,6 +103,11 @@
     ASSERT_EQ(rows.entries[dl::kContinuous].size(), 4);
     EXPECT_EQ(rows.entries[dl::kSpo2Spot].size(), 5);
     EXPECT_EQ(rows.entries[dl::kTemperature].size(), 3);
+    // value() gives an empty text for a missing row, which fails the comparison.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rows.entryIds[dl::kSpo2Spot].value(i), content.spotChecks[i].id);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.entryIds[dl::kTemperature].value(i), content.temperatures[i].id);
     for (int i = 0; i < 4; ++i) {
         const QStringList &row = rows.entries[dl::kContinuous][i];
         // kContinuousColumns is 7: the entry's number at index 0 and the six named columns after
@@ -103,19 +127,70 @@
     // Text 2 of a device row is its continuous count. Adding them up checks that no record is lost
     // or counted twice, without assuming how the sample spreads its records over the devices.
     int continuous = 0;
-    for (const QStringList &d : rows.devices)
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &d = rows.devices[i];
         continuous += d[2].toInt();
+        // The sum alone would accept two devices with their counts exchanged.
+        EXPECT_TRUE(d.contains(rows.idOrder[i]));
+        EXPECT_EQ(d[2].toInt(), rows.entryIds[dl::kContinuous].count(rows.idOrder[i]));
+    }
     EXPECT_EQ(continuous, 4);
     ASSERT_EQ(rows.types.size(), 3);
+    EXPECT_EQ(rows.types[dl::kContinuous], (QStringList{"1", "Cont", "4", "0", ""}));
     EXPECT_EQ(rows.types[dl::kSpo2Spot], (QStringList{"2", "Spot", "5", "0", ""}));
+    EXPECT_EQ(rows.types[dl::kTemperature], (QStringList{"3", "Temp", "3", "0", ""}));
     // One row for each device, not for each entry.
     EXPECT_EQ(x.f.dm->absDB_main.scalar("select count(*) from Download_tmp").toInt(), 2);
     EXPECT_TRUE(x.trace(0).contains(QStringLiteral("spo2Tot = 4"))) << x.trace(0).toStdString();
     EXPECT_TRUE(x.trace(0).contains(QStringLiteral("spo2DotTot = 5")));
 }
 
-// A single-device file: no device or type rows, no Download_tmp rows and no
-// trace; a file that cannot be read at all says fileErr with its path.
+// The ticked entries of a multi-device file as its save gets them: the
+// ticked rows alone, each with its device and its slot or reading.
+TEST(FileMode, Rm44SelectionHoldsTheTickedEntries)
+{
+    FileModeFixture x;
+    sim::Rm44DatContent content = sim::sampleRm44Content(4, 60, 3, 5, 2, 7);
+    // A length of its own for the third record, so the sample count tells which record a slot holds.
+    content.continuous[2].spo2.resize(40);
+    content.continuous[2].pr.resize(40);
+    ASSERT_TRUE(x.read(datafiles::kRm44DatName, sim::makeRm44Dat(content).bytes).loaded);
+
+    dl::DownloadSelection ticks = x.ticks();
+    EXPECT_EQ(ticks.selectedIdCount(), 2);
+    const int spotRows[] = {0, 4};
+    ticks.tickEntry(dl::kContinuous, 2, true);
+    for (const int row : spotRows)
+        ticks.tickEntry(dl::kSpo2Spot, row, true);
+    ticks.tickEntry(dl::kTemperature, 1, true);
+    const save::Rm44Selection selection = x.file.rm44Selection(ticks);
+
+    // Ticks go by row index from 0, slots by the number shown in the list.
+    ASSERT_EQ(selection.continuous.size(), 1);
+    EXPECT_EQ(selection.continuous[0].slot, 3);
+    EXPECT_EQ(selection.continuous[0].deviceId, content.continuous[2].id);
+    const auto *record = x.file.recordSlots().find(selection.continuous[0].slot);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Datacnt, 40);
+
+    ASSERT_EQ(selection.spotChecks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const sim::Rm44SpotCheck &written = content.spotChecks[spotRows[i]];
+        EXPECT_EQ(selection.spotChecks[i].deviceId, written.id);
+        EXPECT_EQ(selection.spotChecks[i].spo2, written.spo2);
+        EXPECT_EQ(selection.spotChecks[i].pr, written.pr);
+        EXPECT_EQ(selection.spotChecks[i].time, x.file.contents().spotChecks[spotRows[i]].time);
+    }
+
+    ASSERT_EQ(selection.temperatures.size(), 1);
+    EXPECT_EQ(selection.temperatures[0].deviceId, content.temperatures[1].id);
+    EXPECT_EQ(selection.temperatures[0].raw, content.temperatures[1].raw);
+    EXPECT_EQ(selection.temperatures[0].time, x.file.contents().temperatures[1].time);
+}
+
+// A single-device file: every record in its slot, no device or type rows, no
+// Download_tmp rows and no trace; a file that cannot be read at all says
+// fileErr with its path.
 TEST(FileMode, OximeterDatAndAnUnreadableFile)
 {
     FileModeFixture x;
@@ -125,6 +200,12 @@
     const ListingRows &rows = x.file.rows();
     EXPECT_FALSE(rows.multiDevice);
     EXPECT_EQ(rows.entries[dl::kContinuous].size(), 3);
+    // The save of such a file takes slot numbers, so each record must be found under its own.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto *record = x.file.recordSlots().find(slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Datacnt, 100);
+    }
     EXPECT_TRUE(rows.devices.isEmpty());
     EXPECT_TRUE(rows.types.isEmpty());
     EXPECT_EQ(x.f.dm->absDB_main.scalar("select count(*) from Download_tmp").toInt(), 0);
@@ -143,3 +224,23 @@
     EXPECT_TRUE(x.file.rows().empty());
     EXPECT_TRUE(x.trace(0).contains(missing));
 }
+
+// A type row stands for its whole list: ticked it selects all entries of
+// that type and no others, unticked it leaves none of them selected.
+TEST(FileMode, Rm44TypeRowSelectsItsWholeList)
+{
+    FileModeFixture x;
+    const sim::Rm44DatContent content = sim::sampleRm44Content(4, 60, 3, 5, 2, 7);
+    ASSERT_TRUE(x.read(datafiles::kRm44DatName, sim::makeRm44Dat(content).bytes).loaded);
+
+    dl::DownloadSelection ticks = x.ticks();
+    ticks.tickTypeRow(dl::kSpo2Spot, true);
+    const save::Rm44Selection selection = x.file.rm44Selection(ticks);
+    EXPECT_EQ(selection.spotChecks.size(), 5);
+    EXPECT_TRUE(selection.continuous.isEmpty());
+    EXPECT_TRUE(selection.temperatures.isEmpty());
+    EXPECT_EQ(ticks.recountSelected(dl::kSpo2Spot), 5);
+
+    ticks.tickTypeRow(dl::kSpo2Spot, false);
+    EXPECT_TRUE(x.file.rm44Selection(ticks).spotChecks.isEmpty());
+}
